The print layout tests leave most switches unchecked. Reading stored values is tested for one business type, row numbering at the first and last row, and storing for a few rows. The dialog test says a flip stands when the dialog closes right after it, but by then the switch is back where it began. Please cover every row of each business type for numbering, reading and storing, check that paired types get the same rows, that a non-existent row is refused, and that a flip survives closing and reopening the dialog. A switch wired to the wrong setting would silently change what outlets print.

The tests here guard a long list of switches, and the likeliest mistake in such a list is local: one row with the wrong key, or an index off by one in the middle. The present checks look mostly at the ends of the list and at one business type, so such a mistake could pass. I want every row of both layouts covered, and I want the dialog test to prove what its closing comment claims.

The clearest weakness is at the end of the dialog test. The comment above it says that two flips of a switch end where they began, and the state is compared with `first` just before the dialog closes. The last check then compares `KeyConst::retriveVal(key)` with `first` again, under a comment saying that the flip stands. At that point the stored value equals the starting value, so the check cannot tell a kept flip from a lost one.

Take a switch that starts off, so `first` is false. Under the present lines two flips bring it back to false, the dialog closes, and the test expects false. If closing threw the stored setting away and the key fell back to its default, the result would also be false and the test would pass. With a third tap just before closing, the test expects true, and a lost flip gives false and fails.

I add the third tap rather than take out the second, because the round trip is worth keeping: it shows that the same switch can be turned back. After the close I also open a second dialog over the same host and look at both its state and its visible switch. That is what a user does to see whether a choice was kept, and it covers reading as well as writing. The check that row 1 has no stored value is repeated at the end, so reopening must not write anything either.

The same test moves the fake clock by the whole of `LOAD_DELAY_MS` at once. That shows that the rows arrive by then, but not that the dialog waits for the delay. I split the step into `LOAD_DELAY_MS - 1` and 1. With the delay at 10, the dialog must still be loading after 9 milliseconds of fake time, with no `row_0` part, and it must load after the tenth. I call `settle()` between the two steps, so that a load which was merely queued gets its chance to run and be caught.

Once the rows are there, the "loading" part should be gone. The dialog's contract is that `part` gives `nullptr` for something not shown, so I can ask for exactly that. I place this check after `settle()`, because the old content may be released through a deferred delete, and `settle()` runs those.

For row texts, the present lines check index 0 by its prefix and index `count - 1` in full. With 50 rows, a text at index 20 that began with "20) " instead of "21) " would go unnoticed. A loop comparing each `rowText(i)` with `i + 1`, the separator and the row's label catches it. The loop reaches the last index too, so the separate check of the last row is absorbed rather than lost, and the prefix check on index 0 stays.

`eachRowShowsItsStoredValue` stores type "3" and nothing else, so the layout of counters and of outlets without a type never has its reading checked row by row. The body of that test does not depend on the type, so turning it into a data-driven test is enough. Qt Test runs `init()` for each data row, so the values flipped for one type cannot leak into the next.

Storing needs a new case. It walks through the list, and before each flip it requires that the row's key has no stored value. That condition proves that none of the earlier flips wrote to this key. After the flip, the row's value and the stored text must both be the opposite of what was read. At the end a second `CustomizePrintState` must show every row inverted, which catches a later flip that overwrote an earlier key.

As an example, suppose row 7 wrote the key of row 9. In the new case the stored text under row 7's own key would not match the expected one, and the test would stop there. The present checks on reading would accept the same fault, because they never call `flip`. I pass the key as the message of the `QVERIFY2` checks, so that a failure on those names the setting at once.

Two types are meant to share each layout, but the count, the first key and the last key do not prove it: two middle rows could be swapped for type "3" alone. I compare the full key lists in order. The order of the reads matters for the outlet without a type. An empty type means that nothing is stored, so that list has to be read before "2" is saved in the same function. I put the empty type first in its data row and say so in a comment. I compare keys rather than labels, because the key decides which setting a row works on.

`flip` is documented to return false for no such row, so I pin that down at three points: before `getInfo()` when the list is empty, at index -1, and at the index equal to the number of rows. A refusal should also leave no trace, so the new case then checks that each row still has its value and that none of the keys has been written.

The kitchen customer rows are stored crosswise on purpose, and the present test stops after one flip and a fresh read. I continue with a flip on the freshly read state, which must bring back the original text under the same crossed key and still leave the partner key unwritten. This shows that the crossing holds in both directions, and not just for the first write.

Several cases now need the four business types, so the type list and the rule that an empty type stores nothing move into small static helpers, and `rowsByBusinessType` uses the same rule. They stay outside the slots section, otherwise Qt Test would treat `addBusinessTypes`, which takes no arguments and returns nothing, as a test. I leave out assertions on whether labels are blank, because a missing translation is defined to give an empty text and that belongs to the translation tables. No production behaviour changes; the checks rest on the documented contracts of the state, the dialog and the settings.

@@ -31,6 +31,35 @@
         return KeyConst::retriveString(key);
     }
 
+    // The four kinds of outlet, as data rows for the cases that hold for all of them.
+    static void addBusinessTypes()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::newRow("self order") << "1";
+        QTest::newRow("table service") << "3";
+        QTest::newRow("counter") << "2";
+        QTest::newRow("none stored") << "";
+    }
+
+    // An empty type stands for an outlet without a stored one, so nothing is written for it.
+    static void storeBusinessType(const QString &type)
+    {
+        if (!type.isEmpty())
+            KeyConst::saveString(SettingKey::BusinessType, type);
+    }
+
+    // The keys of the rows an outlet of this type gets, in display order.
+    static QStringList keysFor(const QString &type)
+    {
+        storeBusinessType(type);
+        CustomizePrintState state;
+        state.getInfo();
+        QStringList keys;
+        for (const PrefModel &row : state.rows())
+            keys << row.key;
+        return keys;
+    }
+
 private slots:
     void init()
     {
@@ -58,8 +87,7 @@
         QFETCH(int, count);
         QFETCH(QString, first);
         QFETCH(QString, last);
-        if (!type.isEmpty())
-            KeyConst::saveString(SettingKey::BusinessType, type);
+        storeBusinessType(type);
         CustomizePrintState state;
         state.getInfo();
         // The count comes first: a failed QCOMPARE leaves the function, so first() and last() are
@@ -70,7 +98,8 @@
         // Row texts are numbered from 1 while indexes start at 0: with 50 rows, index 0 begins "1)
         // " and index 49 begins "50) ".
         QVERIFY(state.rowText(0).startsWith(u"1) "));
-        QCOMPARE(state.rowText(count - 1), QString::number(count) + QStringLiteral(") ") + state.rows().last().label);
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(state.rowText(i), QString::number(i + 1) + QStringLiteral(") ") + state.rows().at(i).label);
         // A set drops repeats, so a key used by two of 50 rows would leave 49 here.
         QSet<QString> keys;
         for (const PrefModel &row : state.rows())
@@ -78,9 +107,28 @@
         QCOMPARE(keys.size(), count);
     }
 
+    void pairedTypesShareTheirRows_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("partner");
+        QTest::newRow("self order and table service") << "1" << "3";
+        // The outlet without a type is read first, while nothing is stored yet.
+        QTest::newRow("none stored and counter") << "" << "2";
+    }
+    void pairedTypesShareTheirRows()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, partner);
+        const QStringList keys = keysFor(type);
+        QVERIFY(!keys.isEmpty());
+        QCOMPARE(keysFor(partner), keys);
+    }
+
+    void eachRowShowsItsStoredValue_data() { addBusinessTypes(); }
     void eachRowShowsItsStoredValue()
     {
-        KeyConst::saveString(SettingKey::BusinessType, u"3"_qs);
+        QFETCH(QString, type);
+        storeBusinessType(type);
         // Keeps the values as they were before the flips below; the later comparison is made
         // against these.
         CustomizePrintState fresh;
@@ -97,6 +145,31 @@
             // row 5 did not.
             QCOMPARE(state.rows().at(i).value, i % 2 == 0 ? !fresh.rows().at(i).value : fresh.rows().at(i).value);
         }
+    }
+
+    void eachRowStoresItsOwnFlip_data() { addBusinessTypes(); }
+    void eachRowStoresItsOwnFlip()
+    {
+        QFETCH(QString, type);
+        storeBusinessType(type);
+        CustomizePrintState state;
+        state.getInfo();
+        const QList<PrefModel> before = state.rows();
+        QVERIFY(!before.isEmpty());
+        for (int i = 0; i < before.size(); ++i) {
+            const QString key = before.at(i).key;
+            // Still unwritten after the flips of the rows above, so none of them wrote this key.
+            QVERIFY2(!DBSavePref::getValue(key), qPrintable(key));
+            QVERIFY2(state.flip(i), qPrintable(key));
+            QCOMPARE(state.rows().at(i).value, !before.at(i).value);
+            QCOMPARE(storedText(key), before.at(i).value ? u"false"_qs : u"true"_qs);
+        }
+        // Read again at the end: a later flip must not have overwritten an earlier row's key.
+        CustomizePrintState reread;
+        reread.getInfo();
+        QCOMPARE(reread.rows().size(), before.size());
+        for (int i = 0; i < before.size(); ++i)
+            QCOMPARE(reread.rows().at(i).value, !before.at(i).value);
     }
 
     void kitchenCustomerSwitchesAreStoredCrosswise_data()
@@ -137,10 +210,33 @@
         // A new state must show the flipped value on the same row, which proves that reading uses
         // the same crossed key as writing.
         QCOMPARE(reread.rows().at(index).value, !before);
+        // Flipping back goes to the same crossed key and still leaves the partner alone.
+        QVERIFY(reread.flip(index));
+        QCOMPARE(storedText(changed), before ? u"true"_qs : u"false"_qs);
+        QVERIFY(!DBSavePref::getValue(untouched));
+    }
+
+    void noSuchRowIsRefused()
+    {
+        storeBusinessType(u"2"_qs);
+        CustomizePrintState state;
+        // Nothing is read yet, so even index 0 has no row.
+        QVERIFY(!state.flip(0));
+        state.getInfo();
+        const QList<PrefModel> before = state.rows();
+        QVERIFY(!before.isEmpty());
+        QVERIFY(!state.flip(-1));
+        QVERIFY(!state.flip(int(before.size())));
+        // A refused flip changes no row and stores nothing.
+        for (int i = 0; i < before.size(); ++i) {
+            QCOMPARE(state.rows().at(i).value, before.at(i).value);
+            QVERIFY(!DBSavePref::getValue(before.at(i).key));
+        }
     }
 
     // Through the dialog: "loading_data" until the delay, then the rows; two flips of a switch end
-    // where they began, each stored; unflipped rows write nothing.
+    // where they began, each stored; a third one outlives the dialog and shows when it is opened
+    // again; unflipped rows write nothing.
     void dialogFlipsAndStores()
     {
         KeyConst::saveString(SettingKey::BusinessType, u"2"_qs);
@@ -158,13 +254,18 @@
         QVERIFY(loading);
         QCOMPARE(loading->text(), tr_("loading_data"));
         QVERIFY(!dialog->isLoaded());
-        // Moves the fake clock by exactly the load delay, so the rows may appear without real
-        // waiting.
-        env->clock->advance(CustomizePrintDialog::LOAD_DELAY_MS);
+        // One millisecond short of the load delay the dialog must still be loading. The fake clock
+        // moves by hand, so the rows appear without real waiting.
+        env->clock->advance(CustomizePrintDialog::LOAD_DELAY_MS - 1);
+        settle();
+        QVERIFY(!dialog->isLoaded());
+        QVERIFY(!dialog->part(u"row_0"_qs));
+        env->clock->advance(1);
         QTRY_VERIFY(dialog->isLoaded());
         QCOMPARE(dialog->state().rows().size(), 50);
         QTRY_VERIFY(dialog->part(u"row_0"_qs) && dialog->part(u"row_0"_qs)->isVisible());
         settle();
+        QVERIFY(!dialog->part(u"loading"_qs));
         saveScreenshot(dialog->window(), u"108-customize-print"_qs);
 
         const QString key = dialog->state().rows().at(0).key;
@@ -184,10 +285,27 @@
         QCOMPARE(dialog->state().rows().at(0).value, first);
         // Row 1 was not tapped, so its key must still have no stored value.
         QVERIFY(!DBSavePref::getValue(otherKey));
+        // A third flip leaves the switch away from where it began, so a lost flip would show.
+        tapThroughWindow(s);
         dismissAllDialogs();
         QTRY_VERIFY(running.isReady());
         // Closed right after a flip: the flip stands.
-        QCOMPARE(KeyConst::retriveVal(key), first);
+        QCOMPARE(KeyConst::retriveVal(key), !first);
+        settle();
+
+        // Opened again, the dialog shows the flipped switch.
+        auto *again = new CustomizePrintDialog(&host);
+        auto rerun = velkoAlert::openAlertDialog(&host, again);
+        QPointer<CustomizePrintDialog> againGuard(again);
+        QTRY_VERIFY(againGuard && againGuard->isVisible());
+        env->clock->advance(CustomizePrintDialog::LOAD_DELAY_MS);
+        QTRY_VERIFY(again->isLoaded());
+        QCOMPARE(again->state().rows().at(0).value, !first);
+        QTRY_VERIFY((s = qobject_cast<QAbstractButton *>(again->part(u"switch_0"_qs))) && s->isVisible());
+        QCOMPARE(s->isChecked(), !first);
+        dismissAllDialogs();
+        QTRY_VERIFY(rerun.isReady());
+        QVERIFY(!DBSavePref::getValue(otherKey));
     }
 };
 
